The checks that light a single point always use a white surface without an ambient term, and they look only at the first colour channel. If the lighting ignored the base colour, mixed up the channels or dropped the ambient term, those checks would still pass.

Please cover coloured surfaces, in all three channels, under the pane's own default light, under a light that fades with distance and inside a parallel light's cylinder. Also check that a point keeps its ambient colour when it is edge-on to the default light, outside the cylinder or behind the parallel light. The existing checks should stay as they are.

The helper `Shade` in `ShadedScene` fixes two of the inputs of `ShadePoint`: the base colour is always (1, 1, 1) and the ambient term is always zero. A caller can choose only the normal and the position. The checks around it then read `.x` and ignore the other two channels. With a white surface and a grey light, all three channels should hold the same number, so reading one is natural, but it also means the colour arithmetic is never exercised there.

The gap is easy to see with one input. For the normal (0, 0, -1) under the default light, the present check expects `kDefaultLit`, 0.8574929, in `.x`. A `ShadePoint` that never multiplied by the base colour would give the same number, and so would one that copied red into green and blue. With the base (1, 0.5, 0.25) the expected result becomes about (0.8574929, 0.4287465, 0.2143732), and either mistake shows in the second channel.

I want `Shade` to take the base colour and the ambient term as two further parameters, with the present white and zero as defaults. Every existing call then keeps its meaning and its expected value. A second helper for coloured surfaces would repeat the same `ShadePoint` call with the same eye vector, and calling `ShadePoint` directly in each test would repeat it more often still. The comment above `Shade` states the fixed values as facts, so it has to describe them as defaults instead.

Comparing three channels in several tests calls for a small function, `ExpectColour`. It takes the result, the surface's colour and the share of light that reaches it, and it checks each channel against the product. The share defaults to 1, which suits both full light and an ambient term taken as it is. A failure inside such a function reports the function's own line, so I put a `SCOPED_TRACE` before the calls to tell which case failed.

The two test colours need some care. The tint uses 1, 0.5 and 0.25, which are all different, so a swapped channel cannot go unnoticed. They are also powers of two, so multiplying by them adds no rounding error to the light's own value. The ambient colour (0.25, 0.5, 0.75) differs in each channel too, and it stays below 1, so a limit on bright colours would not hide a wrong result.

For the base colour I extend the loops that already exist. Each default-light case gets a tinted check beside the white one, including the edge-on normals, where the product is zero in each channel. The falloff loop gets the same treatment: a distance of 200 lets half the light through and should give (0.5, 0.25, 0.125), while 400 should give (0.75, 0.375, 0.1875). In the parallel light, the point 9 units off the axis receives the full light, so it should show the tint unchanged.

The ambient term is best checked where no light arrives, because there the result should be the term itself. The present checks already establish such points as dark: the edge-on normal (1, 0, 0) under the default light, the point 11 units off the axis of the parallel light, and the point at z = -200 behind it. With the ambient colour passed in, each should give (0.25, 0.5, 0.75) instead of black. An early return that skipped the ambient term for unlit points would fail there, while the present zero checks accept it.

I leave two things unpinned. I do not check an ambient term together with a tinted base, since whether the caller has already multiplied the term by the base still has to be checked; a white base gives the same answer either way. I also do not check how ambient and direct light combine at a lit point, because the current expectations say nothing about it. The tinted cases do assume that the default light and a newly made light are white, which the expected values for a white surface already suggest.

@@ -35,6 +35,19 @@
 // own. A face turned toward the viewer and one turned away both get it.
 constexpr float kDefaultLit = 0.8574929f;
 
+// A base colour and an ambient term with a different value in each channel, so that a swapped
+// channel or a colour left out shows. The base is made of powers of two, which keeps its products
+// with the light exact.
+const Vector kTinted(1.0f, 0.5f, 0.25f);
+const Vector kAmbientTerm(0.25f, 0.5f, 0.75f);
+
+// Checks all three channels against the colour times the share of light that reaches it.
+void ExpectColour(const Vector& got, const Vector& colour, float lit = 1.0f) {
+  EXPECT_FLOAT_EQ(got.x, colour.x * lit);
+  EXPECT_FLOAT_EQ(got.y, colour.y * lit);
+  EXPECT_FLOAT_EQ(got.z, colour.z * lit);
+}
+
 // The pane is given raw pointers to the document and the port, so both are declared before it and
 // outlive it. A test adds lights and objects, calls BeginShading to gather the lights, then either
 // lights single points with Shade or draws a mesh and reads port.fills.
@@ -69,11 +82,11 @@
     document.InsertObject(environment, nullptr, nullptr, 0);
     return static_cast<EnviromentInfo*>(environment->GetData());
   }
-  // White base, no ambient term; at the origin of camera space.
-  Vector Shade(const Vector& normal, const Vector& at = Vector()) {
-    const Vector white(1, 1, 1), none;
+  // Unless the test says otherwise: at the origin of camera space, white base, no ambient term.
+  Vector Shade(const Vector& normal, const Vector& at = Vector(), const Vector& base = Vector(1, 1, 1),
+               const Vector& ambientTerm = Vector()) {
     Vector out;
-    return pane.ShadePoint(out, &at, &normal, &white, &none, Vector(0, 0, -0.05f));
+    return pane.ShadePoint(out, &at, &normal, &base, &ambientTerm, Vector(0, 0, -0.05f));
   }
   // Draws the mesh's own points as camera points.
   int32_t Draw(SceneObject* mesh, int32_t gouraud, int32_t hideBack = 0) {
@@ -108,7 +121,16 @@
       {{1, 0, 0}, 0.0f},
       {{-1, 0, 0}, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(scene.Shade(c.normal).x, c.lit) << c.normal.x << " " << c.normal.z;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(scene.Shade(c.normal).x, c.lit) << c.normal.x << " " << c.normal.z;
+    SCOPED_TRACE(c.lit);
+    ExpectColour(scene.Shade(c.normal, Vector(), kTinted), kTinted, c.lit);
+  }
+  {
+    // Without light the ambient term is what remains.
+    SCOPED_TRACE("edge-on with an ambient term");
+    ExpectColour(scene.Shade(Vector(1, 0, 0), Vector(), Vector(1, 1, 1), kAmbientTerm), kAmbientTerm);
+  }
 
   ObjectPtr mesh = FacingAndEdgeOn();
   ASSERT_EQ(scene.Draw(mesh.get(), 0), 1);
@@ -141,6 +163,9 @@
     ASSERT_EQ(scene.pane.BeginShading(), 1);
     ASSERT_EQ(scene.pane.lightCount, 1);
     EXPECT_FLOAT_EQ(scene.Shade(Vector(0, 0, -1)).x, c.lit) << c.distance;
+    // The falloff dims the channels of a coloured surface alike.
+    SCOPED_TRACE(c.distance);
+    ExpectColour(scene.Shade(Vector(0, 0, -1), Vector(), kTinted), kTinted, c.lit);
   }
 
   // A full white ambient gives every face at least its base colour, even one
@@ -206,6 +231,13 @@
   EXPECT_FLOAT_EQ(scene.Shade(n, Vector(9, 0, 0)).x, 1.0f);
   EXPECT_EQ(scene.Shade(n, Vector(11, 0, 0)).x, 0.0f);
   EXPECT_EQ(scene.Shade(n, Vector(0, 0, -200)).x, 0.0f) << "behind a parallel light";
+
+  // Full light shows the base colour as it is. The two dark points keep their ambient term.
+  ExpectColour(scene.Shade(n, Vector(9, 0, 0), kTinted), kTinted);
+  for (const Vector& at : {Vector(11, 0, 0), Vector(0, 0, -200)}) {
+    SCOPED_TRACE(at.z);
+    ExpectColour(scene.Shade(n, at, Vector(1, 1, 1), kAmbientTerm), kAmbientTerm);
+  }
 }
 
 TEST(ViewDrawPaneShadingTest, BackfaceCullingFillsOnlyTheFrontOfABox) {
